For a building that no choice of the wizard designs, the remedies cover the channels, the floors and the distances of the antennas, the LNBs, the head end and the staircase head. The distances between floors, from the staircase to the apartments and between outlets are also typed on the building page, yet shortening them is never tried or suggested. Where none of the present changes designs the building, these three should be tried too, and each one that works named with how far to go, within lengths a real building can have. Suggestions given today should stay as they are.

The set of changes offered to the person is built in OfferedChanges. With DesignNetwork set it adds ChangeFloors and ChangeTopFloorDistance, with Terrestrial it adds ChangeAntennaDistance, and with Satellite it adds ChangeLnbDistance. The enum ends at ChangeLnbDistance, so no change exists for FloorSpacing, ApartmentDistance or OutletSpacing.

TPalazzo has getters and setters for those three next to HeadEndDistance and TopFloorDistance, so the person types them like the others. The comment at the top of the file even speaks of "the building page's distances" without exception. The refusal text probably sums up every distance in one phrase, so a person who reads that shorter distances do not help is told something that holds for only part of them.

The present code is also shaped in a way that makes a new field awkward. Typed walks the staircases and picks the field with a nested conditional that falls through to TopFloorDistance for any kind it does not know. Apply repeats the same choice as three separate ifs. Two of the missing fields belong to TAppartamento, two levels further down, so copying that pattern would mean a second nested walk in both functions.

I therefore want one description of where a change's field is, and one walk that both functions use. StaircaseField and ApartmentField return a pointer to member, or nullptr, and VisitFields calls a visitor on every field in use. Typed passes a visitor that keeps the maximum, and Apply passes one that stores std::min of the field and the value. For floors, HeadEndDistance and TopFloorDistance this gives what the two functions give now.

The walk has to be bounded like the existing one. StaircaseCount already clamps to DesignStaircasesMax, and I clamp the floors to DesignFloorsMax and the apartments to DesignApartmentsMax in the same way. A building beyond those limits is refused by the engine whatever its cables measure, so apartments past the limit do not matter to these changes. FloorCount itself is still read unclamped when ChangeFloors is measured, because the visitor receives the field and not the loop bound.

The step and the far end cannot follow the present rule. Today every kind other than channels and floors counts as a distance, with DistanceStep of ten metres and a least value of 0. For an outlet spacing of 5 m that gives a typed end of one step and a far end of 0, so the only value ever tried would be outlets no metres apart. That is useless advice even if the engine accepts it.

So ScaleOf states both figures for each kind. The four distances offered today keep ten metres and 0, and channels and floors keep 1 and 1. The apartment distance and the outlet spacing go metre by metre down to 1. The floor spacing goes metre by metre down to FloorHeight, which is 3, the value a new TScala has, because advising floors closer together than a storey's height makes no sense.

Take a building whose largest outlet spacing is 20 m, where no present change works but a spacing of 8 m does. Under the present lines no entry for that spacing exists, so nothing is suggested. Under the new lines OfferedChanges adds an entry with step 1, a far end of 1 and a typed end of 20. The search settles on 8, since 8 designs the building and 9 does not, and ChangeText gives the text avvicinare tra loro le prese: "Distanza tra prese (m.)" al più 8.

A head end distance of 285 m shows that the old arithmetic survives. The step is 10, the far end is 0, and the remainder makes the typed end 29 steps, the same figures as now. At the other extreme, a floor spacing of 3 m is not greater than its least value, so it is not offered at all. At 4 m the ends are 3 and 4, one step apart already.

I considered trying the three new changes always, beside the others. Each would then cost at least one more whole design on every refused building, and it would lengthen suggestions that already give the person something to do. They also shorten only short runs of cable in most buildings. I prefer to try them only when no other change has designed the building, which leaves today's suggestions as they are and adds at most three far-end designs where nothing works.

That rule depends on order. The three kinds are added last in OfferedChanges, and the stable sort moves only ChangeFloors forward, so they stay at the end. In Remedies the loop stops at the first of them when found already begins with a change of another sort. Looking at found.front() and not just at whether found is empty matters, because otherwise a floor spacing that works would hide an apartment distance or outlet spacing that works as well.

The first guess from the gap in dB needs an exception. Its distance formula assumes that a metre taken off the field is a metre taken off the cable. The floor spacing is passed once per floor and the outlet spacing as often as the layout of the apartment says, so the same formula would name values that are too short. GuessedSteps returns std::nullopt for these three, and value_or(-1) then starts the search at the far end. Their ranges are normally a few metres, so the guess would save little.

For the wording I use the captions of the page for the apartment distance and the outlet spacing, which design_settings.h quotes beside their fields. It quotes none for FloorSpacing, so that text names the distance in plain words, ending in metres, and puts no caption in quotes that might not match the page. The new enumerators go after the existing ones, so the numbers stored in TRemedy::Kind for the present changes keep their meaning.

A test should pin down four things. A building that only a shorter outlet spacing rescues names that spacing, and the next metre up does not design it. A building that fewer channels rescue gets the same suggestion as before, with no new distance in it. A floor spacing of 3 m is never proposed for shortening. After the search the apartments hold their typed distances again, and Apply's call to Restore before every trial should ensure that between trials as well.

@@ -6,8 +6,11 @@
 // The changes are the page's own fields, each taken towards the value that
 // asks least of the installation: the channels received (kept from the first
 // of the list), the floors of the staircases and the building page's
-// distances. A change that does not design the building at its far end (one
-// channel, one floor, no metres) is left out. The others are brought back
+// distances. Those inside the staircases (between floors, to the apartments,
+// between outlets) are tried only where no other change designs the
+// building. A change that does not design it at its far end (one channel,
+// one floor, no metres, or the least a distance inside a staircase can
+// measure) is left out. The others are brought back
 // towards what the person typed until one step separates the value that
 // designs from the one that does not: the value named designs the building,
 // one step nearer to what was typed does not. The search runs until it
@@ -34,6 +37,9 @@
     ChangeTopFloorDistance,
     ChangeAntennaDistance,
     ChangeLnbDistance,
+    ChangeFloorSpacing,
+    ChangeApartmentDistance,
+    ChangeOutletSpacing,
 };
 
 // A change of the pages and how far it has been tried: Good designs the
@@ -46,9 +52,36 @@
     int32_t Good, Bad;
 };
 
-// The distances are tried in steps of ten metres: the nearest of those that
-// designs reads as the page takes it, and the halving ends sooner.
+// The distances up to the top floor are tried in steps of ten metres: the
+// nearest of those that designs reads as the page takes it, and the halving
+// ends sooner. Those inside the staircases are a few metres each and are
+// tried metre by metre.
 constexpr int32_t DistanceStep = 10;
+// The least distance between floors a change asks for (m): a storey's
+// height, the one a new staircase has.
+constexpr int32_t FloorHeight = 3;
+
+// The step a change is tried in and its far end, both as the page counts.
+struct TChangeScale {
+    int32_t Step;
+    int32_t Least;
+};
+
+TChangeScale ScaleOf(TChangeKind kind) {
+    switch (kind) {
+    case ChangeHeadEndDistance:
+    case ChangeTopFloorDistance:
+    case ChangeAntennaDistance:
+    case ChangeLnbDistance: return {DistanceStep, 0};
+    case ChangeFloorSpacing: return {1, FloorHeight};
+    default: return {1, 1};
+    }
+}
+
+// The distances inside the staircases, tried after every other change.
+bool InsideStaircase(TChangeKind kind) {
+    return kind == ChangeFloorSpacing || kind == ChangeApartmentDistance || kind == ChangeOutletSpacing;
+}
 
 int32_t StaircaseCount(const TPalazzo& b) { return std::clamp(b.StaircaseCount, 0, DesignStaircasesMax); }
 
@@ -58,22 +91,59 @@
     return n;
 }
 
+using TStaircaseField = int32_t TScala::*;
+using TApartmentField = int32_t TAppartamento::*;
+
+// The field of each staircase a change lowers; none when it lowers another.
+TStaircaseField StaircaseField(TChangeKind kind) {
+    switch (kind) {
+    case ChangeFloors: return &TScala::FloorCount;
+    case ChangeHeadEndDistance: return &TScala::HeadEndDistance;
+    case ChangeTopFloorDistance: return &TScala::TopFloorDistance;
+    case ChangeFloorSpacing: return &TScala::FloorSpacing;
+    default: return nullptr;
+    }
+}
+
+// The field of each apartment a change lowers; none when it lowers another.
+TApartmentField ApartmentField(TChangeKind kind) {
+    switch (kind) {
+    case ChangeApartmentDistance: return &TAppartamento::ApartmentDistance;
+    case ChangeOutletSpacing: return &TAppartamento::OutletSpacing;
+    default: return nullptr;
+    }
+}
+
+// Calls visit on every field in use of the building that the change lowers;
+// on none for the channels and the distances of antennas and LNBs.
+template <typename TBuilding, typename TVisit>
+void VisitFields(TBuilding& b, TChangeKind kind, TVisit visit) {
+    const TStaircaseField ofStaircase = StaircaseField(kind);
+    const TApartmentField ofApartment = ApartmentField(kind);
+    for (int32_t s = 0; s < StaircaseCount(b); ++s) {
+        auto& st = b.Staircases[s];
+        if (ofStaircase) visit(st.*ofStaircase);
+        if (!ofApartment) continue;
+        for (int32_t f = 0; f < std::clamp(st.FloorCount, 0, DesignFloorsMax); ++f) {
+            auto& fl = st.Floors[f];
+            for (int32_t a = 0; a < std::clamp(fl.ApartmentCount, 0, DesignApartmentsMax); ++a)
+                visit(fl.Apartments[a].*ofApartment);
+        }
+    }
+}
+
 // The largest value of the change on the building as the person typed it.
 int32_t Typed(const TOpzProgetto& o, TChangeKind kind) {
-    const TPalazzo& b = *o.Building;
-    int32_t most = 0;
-    for (int32_t s = 0; s < StaircaseCount(b); ++s) {
-        const TScala& st = b.Staircases[s];
-        most = std::max(most, kind == ChangeFloors            ? st.FloorCount
-                              : kind == ChangeHeadEndDistance ? st.HeadEndDistance
-                                                              : st.TopFloorDistance);
-    }
     switch (kind) {
     case ChangeChannels: return ChannelCount(o);
     case ChangeAntennaDistance: return o.AntennaHeadEndDistance;
     case ChangeLnbDistance: return o.LnbHeadEndDistance;
-    default: return most;
-    }
+    default: break;
+    }
+    const TPalazzo& b = *o.Building;
+    int32_t most = 0;
+    VisitFields(b, kind, [&](int32_t field) { most = std::max(most, field); });
+    return most;
 }
 
 // The building and the antennas as the person typed them, put back after
@@ -98,17 +168,12 @@
     }
 
     // The pages as the person would leave them after the change to value:
-    // each staircase's count or distance no more than value, the channels
+    // each staircase's or apartment's field no more than value, the channels
     // the first value ones of the antennas in order.
     void Apply(TChangeKind kind, int32_t value) {
         Restore();
         TPalazzo& b = *o_.Building;
-        for (int32_t s = 0; s < StaircaseCount(b); ++s) {
-            TScala& st = b.Staircases[s];
-            if (kind == ChangeFloors) st.FloorCount = std::min(st.FloorCount, value);
-            if (kind == ChangeHeadEndDistance) st.HeadEndDistance = std::min(st.HeadEndDistance, value);
-            if (kind == ChangeTopFloorDistance) st.TopFloorDistance = std::min(st.TopFloorDistance, value);
-        }
+        VisitFields(b, kind, [&](int32_t& field) { field = std::min(field, value); });
         if (kind == ChangeAntennaDistance) o_.AntennaHeadEndDistance = std::min(antennaDistance_, value);
         if (kind == ChangeLnbDistance) o_.LnbHeadEndDistance = std::min(lnbDistance_, value);
         if (kind == ChangeChannels) {
@@ -154,6 +219,10 @@
     case ChangeAntennaDistance:
         return field("avvicinare le antenne alla centrale", "Distanza antenne - centrale (m.)");
     case ChangeLnbDistance: return field("avvicinare gli LNB alla centrale", "Distanza LNB - centrale (m.)");
+    case ChangeFloorSpacing: return "ridurre la distanza tra i piani: al più " + n + " m";
+    case ChangeApartmentDistance:
+        return field("avvicinare gli appartamenti alla scala", "Distanza scala - appartamenti (m.)");
+    case ChangeOutletSpacing: return field("avvicinare tra loro le prese", "Distanza tra prese (m.)");
     }
     return AnsiString();
 }
@@ -170,11 +239,13 @@
     if (o.DesignNetwork) kinds.insert(kinds.end(), {ChangeFloors, ChangeTopFloorDistance});
     if (o.Terrestrial) kinds.push_back(ChangeAntennaDistance);
     if (o.Satellite) kinds.push_back(ChangeLnbDistance);
+    // The distances inside the staircases stay last: Remedies tries them
+    // only when nothing before them designs the building.
+    if (o.DesignNetwork)
+        kinds.insert(kinds.end(), {ChangeFloorSpacing, ChangeApartmentDistance, ChangeOutletSpacing});
     std::vector<TChange> changes;
     for (const TChangeKind kind : kinds) {
-        const bool distance = kind != ChangeChannels && kind != ChangeFloors;
-        const int32_t step = distance ? DistanceStep : 1;
-        const int32_t least = distance ? 0 : 1;
+        const auto [step, least] = ScaleOf(kind);
         const int32_t typed = Typed(o, kind);
         const int32_t bad = typed % step == 0 ? typed / step : typed / step + 1;
         if (typed > least) changes.push_back({kind, step, least / step, bad});
@@ -191,9 +262,11 @@
 // channels they carry, the distances by what a riser cable loses over them
 // (a tenth of a dB a metre in the terrestrial bands), the floors by what a
 // floor's taps and riser piece take (about two dB). Only a first guess: the
-// designs tried after it tell.
+// designs tried after it tell. None for the distances inside the staircases:
+// how many times the way to an outlet passes them depends on the floors and
+// on the apartments' layout.
 std::optional<int32_t> GuessedSteps(const TChange& c, double gap, int32_t typed) {
-    if (!(gap > 0.0)) return std::nullopt;
+    if (!(gap > 0.0) || InsideStaircase(c.Kind)) return std::nullopt;
     switch (c.Kind) {
     case ChangeChannels: {
         if (typed <= 2) return std::nullopt;
@@ -253,6 +326,9 @@
     // wrong still narrows the way.
     std::vector<TChange> found;
     for (TChange c : changes) {
+        // The distances inside the staircases come last, and only where no
+        // other change designs the building; all those that do are named.
+        if (InsideStaircase(c.Kind) && !found.empty() && !InsideStaircase(found.front().Kind)) break;
         const int32_t guess = !anyOnly && gap ? GuessedSteps(c, *gap, Typed(o, c.Kind)).value_or(-1) : -1;
         // The value to try next; one outside the way left halves it.
         int32_t next = -1;
